Several folder operations clean up after a failure by hand. The atomic write must route each failure after its temporary file exists through a local `fail`. The cross-device move carries a status through guarded steps, the socket listener unlinks its entry in two branches, and the folder listing closes its stream with a separate call. A new failure step can easily miss the cleanup, and an exception such as a failed allocation skips it. Cleanup in these four places should follow from leaving the function, while results, error kinds, message texts and the order of system calls on failure stay as they are.

Four functions here acquire something that has to be undone when a later step fails, and each undoes it in its own way. `WriteFileAtomic` has a lambda called `fail` that unlinks the temporary name and wraps the error. `MoveHere` stores a `Status` called `written` and tests it before each step. `ListenSocket` unlinks inside two separate branches, and `List` holds a raw `DIR*` and calls `closedir` after its loop. The cleanup is correct today on each ordinary error return, so the problem is the idiom and not a wrong result.

The weakness is clearest in `WriteFileAtomic`. `fail` and `Fail` differ by one capital letter, and both compile with the same argument. If someone adds a step between the write and the rename and returns with `Fail`, the temporary file stays in the folder and nothing complains. The correct spelling also depends on position: before the temporary file exists `Fail` is right, and after that only `fail` is.

`MoveHere` has the same concern in another form. After `WriteAllTo`, the `fchmod` and `close` conditions both start with `written &&`, and a final `if (!written)` removes the incomplete copy. The reader has to follow the variable through three conditions to learn that the first error wins. An early return says that directly, but it is only possible once the removal no longer depends on reaching that last block.

There is also a path that none of the four handles, namely an exception. In `List`, `names.push_back(name)` can throw `std::bad_alloc`, and then `closedir` never runs, so the stream and its descriptor leak. In the two functions that write files, building an error message allocates as well, and a throw there leaves the unfinished file behind. This is rare, but a destructor covers it at no extra cost.

So I want the cleanup tied to scope. A small class in the anonymous namespace, `EntryCleanup`, takes a directory descriptor and a name, and its destructor calls `unlinkat` unless `Dismiss` has been called. For the directory stream, `std::unique_ptr` with a deleter that calls `closedir` is enough, and it needs only the `<memory>` header. I use a named deleter struct rather than `decltype(&::closedir)`, because the function pointer form has to be passed at each construction and can draw compiler warnings about ignored attributes.

I considered keeping `fail` and giving `MoveHere` a lambda of the same shape. That would make the two functions alike, but it would spread the two similar names further and still do nothing for exceptions. A general scope guard that takes any callable would also work, yet the three entry cases all do exactly one thing, which is to unlink a name below a descriptor, so the narrow class reads better where it is used.

The order of operations matters. On a failed write today, the unlink runs first and the descriptor is closed afterwards, when its owner is destroyed. Locals are destroyed in reverse order of declaration, so declaring the cleanup object after the descriptor keeps that order. The errno value is safe too: in `return Fail(ErrnoError(what, errno))` the returned object is complete before any destructor runs, so the `unlinkat` in the destructor cannot affect the message.

`Dismiss` has to sit in the right spot in each function. In `WriteFileAtomic` it comes straight after the successful `renameat`, because the temporary name no longer belongs to this call from then on. In `MoveHere` it comes after the successful `close` and before the source is unlinked. Today, if that last unlink fails, the finished copy stays and the error is returned. Dismissing any later would delete the copy in that case, which would be a different result.

`ListenSocket` needs more care, because its two branches remove the entry differently. When `SetSocketMode` fails, the code unlinks `shown`, the path that `bind` used. When `listen` fails, it unlinks `name` through the folder handle. A single object for both would change one of them. I therefore use one object on `AT_FDCWD` and `shown` until the mode is set, and a second on the handle and `name` until `listen` succeeds. `unlinkat` with `AT_FDCWD` and no flags does the same as `unlink`. The saved `err` in the `listen` branch then has no purpose, since no unlink comes between the failure and the error any more.

Take `WriteFileAtomic` with a `name` that is already a folder. The temporary file is written, synced and closed, and `renameat` fails with EISDIR. Under the present lines, `fail` unlinks the temporary name and returns the error, which reads "write <shown>: is a directory". Under the new lines, the `Fail` return builds the same error and the destructor unlinks the same name. The folder ends up as it was in both cases.

For `List`, suppose `readdir` returns the entries `b` and `a` and then fails with EIO, which is 5 on Linux. Today `err` becomes 5, `closedir` runs, and the result is "list <shown>: input/output error". With the owned stream, `err` is still read right after the loop and the same message is built, and the stream closes as the function returns. Without the failure, the names are sorted to `a`, `b` as before, and the only difference is that the stream stays open during the sort.

The handover between `dup` and the stream must remain as careful as it is. If `fdopendir` fails, `dup` still owns the descriptor, and a `unique_ptr` holding null never calls its deleter. If it succeeds, `dup.release()` runs before anything that could throw, so the descriptor has exactly one owner afterwards. `EntryCleanup` keeps a reference to the name, so the string has to outlive it. That holds for `temp`, which already exists when the object is made, and for the `to_name`, `name` and `shown` parameters. Copying is deleted, because two copies would unlink twice.

The comment above `WriteFileAtomic` names `fail`, so it has to be reworded along with the code. Callers should notice nothing in ordinary use. The phpMyAdmin state migration relies on `MoveHere`, and the nginx code on `ListenSocket`, and both get the same values and errors as now. The one visible difference is in the exception case, where the unfinished entry or open stream is now cleaned up.

Tests should pin down the results that a misplaced `Dismiss` would break. An atomic write over an existing folder must fail and leave no extra name in the parent's listing, and a successful write must leave just the target with its new content. A successful `ListenSocket` must leave a socket entry that accepts a connection, which would fail if the second object were not dismissed. The cross-device copy needs two file systems, so a test for it probably has to be skipped where only one is available. Repeated `List` calls on one folder should keep returning the same names.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/file_io.h"
 #include "platform/posix_internal.h"
@@ -154,6 +155,36 @@
   return Error(ErrorKind::kBadInput, shown + " is not a regular file");
 }
 
+// Removes the entry `name` of the folder `dir` when it goes out of scope, unless dismissed: for an
+// entry this code has made but not finished. Declared after the descriptor of the entry, it removes
+// the name before that descriptor is closed. A failed removal is not reported, since the caller
+// already gets the error that led to it.
+class EntryCleanup {
+ public:
+  // `dir` and `name` are not copied and must outlive the object. With AT_FDCWD as `dir`, `name` is
+  // an ordinary path.
+  EntryCleanup(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~EntryCleanup() {
+    if (!dismissed_) (void)::unlinkat(dir_, name_.c_str(), 0);
+  }
+  EntryCleanup(const EntryCleanup&) = delete;
+  EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+  // Leaves the name alone from now on.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  bool dismissed_ = false;
+};
+
+// Closes a directory stream together with the descriptor it owns.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 // A name for a temporary file beside `name` that no one else has yet.
 std::string TemporaryName(const std::string& name) {
   unsigned char bytes[6];
@@ -249,23 +280,22 @@
   // fdopendir takes the descriptor it is given: a fresh one on the folder.
   UniqueFd dup(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dup.valid()) return Fail(ErrnoError("list " + shown.string(), errno));
-  // On success the stream owns the descriptor and closedir closes it, so `dup` must let go to
-  // avoid a second close. On failure ownership has not moved and `dup` still closes it.
-  DIR* dir = ::fdopendir(dup.get());
-  if (dir == nullptr) return Fail(ErrnoError("list " + shown.string(), errno));
+  // On success the stream owns the descriptor and closes it on every way out, so `dup` must let go
+  // to avoid a second close. On failure ownership has not moved and `dup` still closes it.
+  const DirStream dir(::fdopendir(dup.get()));
+  if (!dir) return Fail(ErrnoError("list " + shown.string(), errno));
   (void)dup.release();
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error, and only errno tells them apart. It is
   // therefore cleared before each call.
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
     errno = 0;
   }
-  // Taken before closedir, which may change errno.
+  // Taken at once, before another call may change errno.
   const int err = errno;
-  ::closedir(dir);
   if (err != 0) return Fail(ErrnoError("list " + shown.string(), err));
   std::sort(names.begin(), names.end());
   return names;
@@ -293,8 +323,8 @@
 
 // Fills a temporary file in the same folder, sets its owner and mode, syncs and closes it, then
 // renames it over `name`. Readers that open the name find either the old content or all of the
-// new. Once the temporary file exists, each failure up to the rename goes through `fail`, which
-// removes it and leaves the old entry in place.
+// new. Once the temporary file exists, leaving the function before the rename has succeeded removes
+// it and keeps the old entry in place.
 Status Folder::WriteFileAtomic(const std::string& name, std::string_view data, unsigned mode,
                                FileAccess access, std::optional<FileOwner> owner,
                                const std::string& shown) const {
@@ -326,33 +356,31 @@
     if (!fd.valid() && errno != EEXIST) return Fail(ErrnoError(what, errno));
   }
   if (!fd.valid()) return Fail(ErrnoError(what, EEXIST));
-  // The error is built before this runs, so the unlink cannot disturb the errno it reports.
-  auto fail = [&](Error error) {
-    ::unlinkat(fd_.get(), temp.c_str(), 0);
-    return Fail(std::move(error));
-  };
-  if (auto s = WriteAllTo(fd.get(), data, what); !s) return fail(s.error());
+  // A returned error is built before the cleanup runs, so the unlink cannot disturb the errno it
+  // reports.
+  EntryCleanup cleanup(fd_.get(), temp);
+  if (auto s = WriteAllTo(fd.get(), data, what); !s) return s;
   if (replacing) {
-    if (auto s = posix::TakeOwnerAndMode(fd.get(), old, clear_bits, what); !s) {
-      return fail(s.error());
-    }
+    if (auto s = posix::TakeOwnerAndMode(fd.get(), old, clear_bits, what); !s) return s;
   }
   // Comes after the old file's owner was taken over, so an explicit `owner` has the last word.
-  if (auto s = Chown(fd.get(), owner, shown); !s) return fail(s.error());
+  if (auto s = Chown(fd.get(), owner, shown); !s) return s;
   // After any chown, which may clear set-id bits.
   const mode_t final_mode = replacing ? (old.st_mode & 0777 & ~clear_bits) : (mode & ~clear_bits);
   // fchmod is not narrowed by the umask, so the file ends with exactly this mode. The 0777 mask
   // keeps set-id and sticky bits of an old file from passing to the new content.
-  if (::fchmod(fd.get(), final_mode) != 0) return fail(ErrnoError(what, errno));
+  if (::fchmod(fd.get(), final_mode) != 0) return Fail(ErrnoError(what, errno));
   // The data must reach storage before the name points at it; otherwise a crash after the rename
   // could leave the name with incomplete content.
-  if (::fsync(fd.get()) != 0) return fail(ErrnoError(what, errno));
-  if (::close(fd.release()) != 0) return fail(ErrnoError(what, errno));
+  if (::fsync(fd.get()) != 0) return Fail(ErrnoError(what, errno));
+  if (::close(fd.release()) != 0) return Fail(ErrnoError(what, errno));
   // renameat replaces the entry `name` itself, whatever it is: a link there
   // is replaced, never written through.
   if (::renameat(fd_.get(), temp.c_str(), fd_.get(), name.c_str()) != 0) {
-    return fail(ErrnoError(what, errno));
-  }
+    return Fail(ErrnoError(what, errno));
+  }
+  // The temporary name is free again, and an entry that takes it next is not ours to remove.
+  cleanup.Dismiss();
   (void)::fsync(fd_.get());  // the rename's durability; the write itself is done
   return {};
 }
@@ -483,17 +511,13 @@
     if (errno == EEXIST) return Fail(ErrorKind::kConflict, what + ": file exists");
     return Fail(ErrnoError(what, errno));
   }
-  Status written = WriteAllTo(out.get(), *text, what);
-  // Each step runs only if the one before succeeded, so the first error is the one returned. An
-  // incomplete copy is then removed and the source is still there.
-  if (written && ::fchmod(out.get(), st.st_mode & 0777) != 0) {
-    written = Fail(ErrnoError(what, errno));
-  }
-  if (written && ::close(out.release()) != 0) written = Fail(ErrnoError(what, errno));
-  if (!written) {
-    ::unlinkat(fd_.get(), to_name.c_str(), 0);
-    return written;
-  }
+  // Until the copy is complete, leaving the function removes it, and the source is still there.
+  EntryCleanup cleanup(fd_.get(), to_name);
+  if (auto s = WriteAllTo(out.get(), *text, what); !s) return s;
+  if (::fchmod(out.get(), st.st_mode & 0777) != 0) return Fail(ErrnoError(what, errno));
+  if (::close(out.release()) != 0) return Fail(ErrnoError(what, errno));
+  // Dismissed before the source is touched: a source that cannot be removed does not cost the copy.
+  cleanup.Dismiss();
   // The source goes last, when the copy has been written and closed without error.
   if (::unlinkat(from.fd_.get(), name.c_str(), 0) != 0) return Fail(ErrnoError(what, errno));
   return {};
@@ -574,15 +598,15 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return Fail(ErrnoError("listen " + shown, errno));
   }
-  if (auto s = SetSocketMode(name, mode, shown); !s) {
-    (void)::unlink(shown.c_str());
-    return Fail(std::move(s.error()));
-  }
-  if (::listen(fd.get(), backlog) != 0) {
-    const int err = errno;
-    (void)::unlinkat(fd_.get(), name.c_str(), 0);
-    return Fail(ErrnoError("listen " + shown, err));
-  }
+  // bind made the entry through the path, so the path is what removes it until the mode change has
+  // found the socket in this folder.
+  EntryCleanup path_cleanup(AT_FDCWD, shown);
+  if (auto s = SetSocketMode(name, mode, shown); !s) return Fail(std::move(s.error()));
+  path_cleanup.Dismiss();
+  // From here on the entry is removed through the folder's handle.
+  EntryCleanup entry_cleanup(fd_.get(), name);
+  if (::listen(fd.get(), backlog) != 0) return Fail(ErrnoError("listen " + shown, errno));
+  entry_cleanup.Dismiss();
   return fd;
 }
 
